When a local table is rebuilt from an earlier layout, yes/no values stored as text such as "Y" or "N" end up as text in a Boolean column. Statements comparing that column with 1 or 0 miss those rows. They should arrive as real yes/no values.

While a table is rebuilt, the `from` list holds one select expression for each old column that is carried over. A date column that was not declared DATE gets a `case` expression that reshapes its text. A yes/no column has no such treatment: it falls through to the plain `quoteName(h)`, so its value is copied as it stands. SQLite gives a column declared BOOLEAN numeric affinity, which turns "1" into the integer 1 but leaves "Y" as text. `AsBoolean` still reads "Y" as true, but a condition such as `= 1` inside a statement does not match it.

I want the conversion to happen in the copy itself, as it does for dates, because the rebuild is where the declared type changes. An update after the rebuild would need its own statement and its own failure handling. The expression goes into a small helper, `yesNoValue`, so that the chain of branches stays readable. The branch applies only when `server` is false, because the server keeps yes/no values as "Y"/"N" text. It also requires that the old column was not already declared BOOLEAN.

The accepted yes texts are "Y", "T" and "TRUE", which follow what `AsBoolean` accepts, and "N", "F" and "FALSE" are their opposites. Blanks around the text and its letter case do not matter. "1" and "0" need no case of their own, since numeric affinity already converts them on insert. I do not guess at anything else: an empty text, a NULL or an unknown word is copied unchanged, so no stored value is lost.

For example, an old text column holding "Y" gives the text "Y" in the new table today and the integer 1 with the new expression. Similarly, " n " is copied with its blanks today and becomes 0. A test should rebuild a table with a yes/no column declared TEXT, then check that `= 1` and `= 0` find the right rows and that a NULL and an unknown word survive. Columns already declared BOOLEAN are copied as before, so any text already inside them stays.

@@ -257,6 +257,17 @@
     }
 }
 
+// The expression that copies a yes/no text of an earlier layout into a local Boolean column,
+// which keeps 1 or 0. The yes texts are the ones a Boolean field is read from, the no texts
+// their opposites, in either letter case; any other value is copied as it stands ("1" and
+// "0" become numbers by the column's own type).
+QString yesNoValue(const QString &column)
+{
+    const QString text = QStringLiteral("upper(trim(") + column + QStringLiteral("))");
+    return QStringLiteral("case when %1 in ('Y', 'T', 'TRUE') then 1 "
+                          "when %1 in ('N', 'F', 'FALSE') then 0 else %2 end").arg(text, column);
+}
+
 // The codes the station knows, with the descriptions shown for them.
 const char *const kTranCodes[][2] = {
     {"0", "Valid Entry"}, {"1", "Invalid Entry"}, {"2", "Duress Alarm"}, {"3", "Wrong Pin"}, {"4", "Door Open Alarm"},
@@ -347,6 +358,10 @@
             else if (!server && w.type == 'D' && haveTypes[i] != QLatin1String("DATE"))
                 from << QStringLiteral("case when length(%1) = 8 and %1 not like '%-%' then substr(%1, 1, 4) || '-' || "
                                        "substr(%1, 5, 2) || '-' || substr(%1, 7, 2) else %2 end").arg(x, quoteName(h));
+            // A "Y" or "N" would stay a text in a local yes/no column, where a statement that
+            // asks for 1 or 0 does not find it.
+            else if (!server && w.type == 'L' && haveTypes[i] != QLatin1String("BOOLEAN"))
+                from << yesNoValue(quoteName(h));
             else
                 from << quoteName(h);
             break;
